The OutputFile tests leave parts of its promise unchecked. No test writes to a FIFO, which must receive only a finished program. No test kills a run with SIGKILL and checks that the next run to the same folder clears away what it left. No test sends SIGTERM after commit() has succeeded, when the run must no longer look failed.

Please cover these three cases for both ways of making the new file. Since commit() leaves termination signals blocked, the tests must also stop handing a changed signal mask on to one another, or the signal results depend on test order.

OutputFile promises that its output receives only a finished program, and only at commit(). It treats a pipe or FIFO differently from a regular file: the program is built in an anonymous scratch file and copied to the stream at commit(). It also says that a hidden name left by SIGKILL is removed by a later run to the same folder, and that the termination signals stay blocked once a file has its name. The tests should hold it to all three statements.

The present signal test covers one way out. It forks, opens new.qbx in the child, writes "half a program" and raises SIGTERM. The parent then expects a child ended by SIGTERM and a folder with no other names. That says nothing about SIGKILL, which no handler can catch, and nothing about a signal that arrives after the program has its name.

The blocked signals also matter to the fixture. TearDown only removes the folder, so a mask changed by commit() stays with the test process. A child inherits its parent's mask at fork(). If an earlier test in the same process has called commit(), the child in TerminatingSignalLeavesNoFile can start with SIGTERM blocked.

In that situation raise(SIGTERM) leaves the signal pending and returns, the child reaches _exit(2), and WIFSIGNALED(status) is false. The test then fails although the cleanup under test did nothing wrong. Whether this happens today depends on how the tests are launched, and on whether open() or the destructor touches the mask, which still has to be checked. The fixture should not depend on either answer.

So SetUp reads the current mask with sigprocmask before anything else, and TearDown sets it back. I prefer this to unblocking SIGTERM at the top of each child, because a list of signals in the tests would have to match the set that OutputFile blocks. Restoring the whole mask needs no such list and covers every test that uses the fixture.

The restored mask is also what gives the new test for a signal after commit() its value. If SIGTERM were already blocked when the child started, the child would survive the signal whatever commit() did. With the mask back as it was in SetUp, survival comes from commit() itself, provided that the test program was not started with SIGTERM blocked.

Three tests now need a child process, so I move the fork and the wait into statusOfChild, which runs a body and returns the wait status. The present test asserts that fork() succeeded and that waitpid() returned the right pid. The helper keeps both checks by throwing std::runtime_error, which GoogleTest reports as a failure under its default exception handling.

The child needs one more precaution. commit() can throw, and an exception that escaped the body would unwind into the test runner inside the child, which could then go on to run the remaining tests a second time. The helper therefore catches everything and ends the child with status 3. A body that simply returns also gives 3, so a forgotten _exit() cannot pass for success.

For the signal after commit(), the child writes "the new program" over c.qbx, calls commit(), raises SIGTERM and calls _exit(0). The parent expects a normal exit with status 0 and the new text in the target. The _exit(0) stands inside the body, while output is still alive, because the promise concerns the moments before the process ends. I do not want the result to rest on what the destructor does with the mask.

For SIGKILL, the child opens the target, writes "half a program", flushes it and raises SIGKILL. The target must still read "an earlier program". The number of other names then depends on the parameter: 0 for Creation::kAnonymous, because that file vanishes with the process, and 1 for Creation::kHiddenName. Checking for that 1 matters, since otherwise the test could pass without there ever being anything to clean up.

A second run in the parent then writes "the new program" and commits. Afterwards the target holds that text and others() is empty. I check the folder only after the complete run, because the promise is that a later run removes the leftover, not at which step. The hidden name carries a process id, and the killed child has been reaped by waitpid() before the second run starts, so a check for a live process should not normally protect the leftover.

The stream test uses a FIFO in the test folder. Its reading end is opened first with O_RDONLY | O_NONBLOCK, so the reader does not wait for a writer and a writer finds a reader present. Nonblocking reads also keep a wrong result from hanging the test: an empty FIFO gives -1 while a writer holds it open and 0 when none does. EXPECT_GE(0, ...) accepts both and rejects any byte that arrives early.

Take the abandoned run there. It writes "half a program" and flushes the stream, and a read from the FIFO must give no bytes, either then or after the OutputFile is destroyed. The finished run writes "the new program", which is 15 bytes, so one read after commit() must return 15 and exactly that text. So short a program fits in a pipe buffer, which lets one process hold both ends without blocking. The name must still be a FIFO afterwards, which would expose a rename over it.

I leave out output to a regular file through a held descriptor. Its rules about appending and position are separate from these cases and deserve their own test. The new tests run for both Creation values like the existing ones, even though the choice probably makes no difference to a FIFO. The existing SIGTERM test keeps its body, its expected signal and its check of the folder.

@@ -1,5 +1,6 @@
 #include "converter/driver/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,11 +27,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The wait status of a child process that runs the body. The body ends with
+// _exit(); one that returns or throws gives the exit status 3.
+template <typename Body>
+int statusOfChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("no child to wait for");
+  return status;
+}
+
 // Both ways of making the new file: O_TMPFILE and the hidden name where a
 // file system has no O_TMPFILE.
 class OutputFileTest : public testing::TestWithParam<Creation> {
  protected:
   void SetUp() override {
+    ASSERT_EQ(0, ::sigprocmask(SIG_SETMASK, nullptr, &signalMask_));
     std::string pattern = (fs::temp_directory_path() / "output_file_test_XXXXXX").string();
     ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
     folder_ = pattern;
@@ -38,7 +57,12 @@
     std::ofstream(target_) << "an earlier program";
     fs::permissions(target_, static_cast<fs::perms>(0604));
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // commit() leaves the termination signals blocked; the next test, and any
+    // child it forks, must not inherit that.
+    EXPECT_EQ(0, ::sigprocmask(SIG_SETMASK, &signalMask_, nullptr));
+    fs::remove_all(folder_);
+  }
 
   // The names in the folder other than c.qbx.
   std::set<std::string> others() const {
@@ -51,6 +75,7 @@
 
   fs::path folder_;
   std::string target_;
+  sigset_t signalMask_{};
 };
 
 TEST_P(OutputFileTest, NameGetsTheProgramOnlyAtCommit) {
@@ -85,6 +110,33 @@
   EXPECT_TRUE(others().empty());
 }
 
+TEST_P(OutputFileTest, FifoGetsTheProgramOnlyAtCommit) {
+  const std::string fifo = (folder_ / "fifo").string();
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // Nonblocking: reading an empty FIFO gives -1 or 0 instead of waiting.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string got(64, '\0');
+  {
+    OutputFile output(GetParam());
+    ASSERT_EQ(0, output.open(fifo));
+    EXPECT_TRUE(output.isStream());
+    output.stream() << "half a program";
+    output.stream().flush();
+    EXPECT_GE(0, ::read(reader, got.data(), got.size()));
+  }
+  EXPECT_GE(0, ::read(reader, got.data(), got.size()));
+
+  OutputFile output(GetParam());
+  ASSERT_EQ(0, output.open(fifo));
+  output.stream() << "the new program";
+  output.commit();
+  ASSERT_EQ(15, ::read(reader, got.data(), got.size()));
+  EXPECT_EQ("the new program", got.substr(0, 15));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ::close(reader);
+}
+
 TEST_P(OutputFileTest, FailedRenameLeavesTheTargetAndNoOtherFile) {
   OutputFile output(GetParam());
   ASSERT_EQ(0, output.open(target_));
@@ -105,18 +157,50 @@
 // A run ended by a signal it can catch (the workbench's cancel, Ctrl-C)
 // leaves no file, hidden name or not.
 TEST_P(OutputFileTest, TerminatingSignalLeavesNoFile) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = statusOfChild([this] {
     OutputFile output(GetParam());
     if (output.open((folder_ / "new.qbx").string()) != 0) ::_exit(1);
     output.stream() << "half a program";
     ::raise(SIGTERM);
     ::_exit(2);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(others().empty());
+}
+
+// Once the program has its name, a signal must not make the run look failed.
+TEST_P(OutputFileTest, SignalAfterCommitDoesNotEndTheRun) {
+  const int status = statusOfChild([this] {
+    OutputFile output(GetParam());
+    if (output.open(target_) != 0) ::_exit(1);
+    output.stream() << "the new program";
+    output.commit();
+    ::raise(SIGTERM);
+    ::_exit(0);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ("the new program", read(target_));
+}
+
+// SIGKILL cannot be caught: a hidden name stays until the next run.
+TEST_P(OutputFileTest, LaterRunRemovesWhatAKilledRunLeft) {
+  const int status = statusOfChild([this] {
+    OutputFile output(GetParam());
+    if (output.open(target_) != 0) ::_exit(1);
+    output.stream() << "half a program";
+    output.stream().flush();
+    ::raise(SIGKILL);
+    ::_exit(2);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ("an earlier program", read(target_));
+  EXPECT_EQ(GetParam() == Creation::kAnonymous ? 0u : 1u, others().size());
+
+  OutputFile output(GetParam());
+  ASSERT_EQ(0, output.open(target_));
+  output.stream() << "the new program";
+  output.commit();
+  EXPECT_EQ("the new program", read(target_));
   EXPECT_TRUE(others().empty());
 }
 
